Waiting for text in a file and waiting for the demo to end with its pane each have their own polling loop, and the two differ on when they sleep and last check. Have them wait by one rule, with neither giving up sooner than today.

waitForFileText and TheProgramEndsWithItsPane both poll up to 100 times with 50 ms sleeps, but each spells the loop out. The loops also disagree on order. waitForFileText reads the file first and sleeps afterwards, so its last sleep is followed by no check. The pane test sleeps first and then calls processEnded, and it needs an ended flag in the loop condition to stop early. A reader has to work out whether that difference is deliberate, and I see no reason for it in these lines.

I put the loop into one helper, waitUntil, which takes the condition as a std::function<bool()>. It checks, sleeps 50 ms, repeats that 100 times, and checks once more at the end. The final check matters: if I simply reused the loop from waitForFileText, the pane test would lose the check that it makes today after its 100th sleep. A clock-based deadline would also work, but it would change how the limit is counted, and this clean-up does not need that.

Take a program that is already gone when kill-pane returns. Today the test still sleeps 50 ms before it notices; with waitUntil the first check succeeds with no sleep. Now take text that reaches the file during the 100th sleep. Today waitForFileText returns false without looking again; with the final check it returns true. A program that ends during the 100th sleep is accepted both before and after. If the condition never holds, both waits still return false after 100 sleeps, about five seconds plus the time the checks take.

The signature of waitForFileText stays, so its callers need no change. The pane test still requires that processEnded becomes true for the same process, so the expectation is as strict as before. These tests exercise the helper themselves, so I add no separate case for it.

@@ -159,12 +159,17 @@
          "cat > typed";
 }
 
+// Waits until `wanted` holds, looking every 50 ms; false when it does not after 100 such waits.
+bool waitUntil(const std::function<bool()>& wanted) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (wanted()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return wanted();
+}
+
 bool waitForFileText(const std::string& path, const std::string& text) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (fileText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitUntil([&] { return fileText(path).find(text) != std::string::npos; });
 }
 
 // The colour (SGR "38" foreground, "48" background) in effect where `text` starts on a screen
@@ -287,12 +292,7 @@
   const int program = session.programProcess();
   ASSERT_GT(program, 0);
   session.tmux("kill-pane");
-  bool ended = false;
-  for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    ended = processEnded(program);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(waitUntil([&] { return processEnded(program); }));
 }
 
 bool isQuadrantBlock(char32_t character) {
